The converter gives wrong digits for large whole numbers. With hexadecimal 20000000000001 in TF(1), the up arrow writes 9007199254740992 into TF(0), although the right answer is 9007199254740993. The down arrow has the same fault: that correct decimal comes back as 20000000000000. Nothing tells the user that the last digits are off, and a converter is only useful if its digits can be trusted.

A field that holds nothing but digits of its base should convert exactly in both directions, for any value that fits in 64 bits unsigned. Other texts should convert as they do today.

Both numeric conversions pass through a Double. The down arrow's handler computes fw::Hex(fw::Val(TF(0)->Text())), and the up arrow's handler computes fw::Str(fw::Val("&h" + TF(1)->Text())). Val returns a double, which holds 53 significant bits, so an odd whole number above 2^53 is rounded before Hex or Str sees it. Those two functions then faithfully print a number that the user did not enter.

The smallest failing case is 2^53 + 1. The hexadecimal text 20000000000001 is that number. Val rounds it to 2^53, so TF(0) receives 9007199254740992. In the other direction, the decimal text 9007199254740993 rounds to the same double, and TF(1) receives 20000000000000. With the exact path, the first text gives 9007199254740993 and the second gives 20000000000001, so pressing one arrow and then the other returns to the starting text.

The top of the range is wrong as well. FFFFFFFFFFFFFFFF is 2^64 - 1, but the nearest double is 2^64, so the decimal shown today is not the right number. The new result is 18446744073709551615. Going down from that decimal already gives sixteen F digits, but only because Hex saturates at 2^64 and above. The limits of 3 and 2 in kFilters mean that ordinary typing rarely produces numbers this long, so they probably arrive by pasting. I still want the arrows to be right for whatever text the fields hold.

The fix is to read the digits as an unsigned 64-bit integer whenever the text allows it. std::from_chars suits this: it takes the base as an argument, reports overflow, ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. I put it in one helper, ExactWhole, which returns an empty optional unless the digits run to the end of the text. DecimalToHex and HexToDecimal sit on top of it, so each handler keeps a single call. Changing Val itself is not an option, because its result is a double by contract and it belongs to the framework's general text functions.

I keep Val as the fallback instead of replacing it. It accepts much more than plain digits: a sign, a decimal point, an exponent, blanks in front, and trailing characters that it ignores. A decimal text such as 12.5 gives C today because Hex takes the whole part, and 1e3 gives 3E8. Neither text consists of digits only, so both still go through Val. A naive integer parse that accepted a prefix would read 1e3 as 1, which is why the helper insists on reaching the end. Signed decimals also stay on the old path, so a large negative number is still rounded. That is a separate matter from plain digits.

The output format must not change for small values. Hex(Integer) writes a negative value as its 64-bit two's complement, so casting the unsigned value to Integer yields the right digits even when the top bit is set, in capitals and without a prefix. For the decimal side I use std::to_string on the unsigned value, because fw::Str would take it through the signed Integer and show a minus sign from 2^63 upwards. FF still becomes 255, and 255 still becomes FF.

An empty field is worth checking. from_chars reports an error when it finds no digits, so the text falls back to Val, which gives 0 for an empty text and for "&h" with no digits. Both arrows therefore still write 0. Leading zeros are harmless, since they add nothing to the value. A number of 2^64 or more overflows the helper and takes the old path, so it is rounded or saturated as it is now.

A test should press the arrows with 2^53 + 1 and 2^64 - 1 in each direction and compare the full texts, and it should include 2^63, where the cast to Integer turns negative. It should also pin the fallback with an empty field, 12.5 and 1e3. The text and UTF-8 branches of the two handlers use EncodeHex and DecodeHex, which do not involve Val, so they need no change.

@@ -1,7 +1,12 @@
 // The code converter: decimal and hexadecimal in TF(0) and TF(1), a text and its UTF-8 bytes in
 // TF(2) and TF(3). Its only state is the four fields' texts. Also the readouts' switch, which
 // shares the check-box handler.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/Text.h"
 #include "window/ControlArrays.h"
@@ -24,6 +29,31 @@
 constexpr FieldFilter kFilters[] = {{kDecimalSet, 3}, {kHexSet, 2}, {{}, 2}, {kHexSet, 2}};
 
 constexpr Integer kBackspace = 8;
+
+// The whole number that `text` spells in `base`, exact to the last digit. Empty unless the text
+// is digits of that base from end to end and the number fits in 64 bits unsigned.
+std::optional<std::uint64_t> ExactWhole(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two number conversions. Val reads into a Double, which rounds whole numbers above 2^53, so
+// it serves only the texts that ExactWhole does not take: signs, points, exponents, blanks, the
+// empty text and numbers past 64 bits.
+std::string DecimalToHex(const std::string& text) {
+  // Hex writes a negative Integer as its two's complement: the unsigned digits again.
+  if (const auto whole = ExactWhole(text, 10)) return fw::Hex(static_cast<Integer>(*whole));
+  return fw::Hex(fw::Val(text));
+}
+
+std::string HexToDecimal(const std::string& text) {
+  // Not Str: it goes through the signed Integer, and 2^63 and above would come out negative.
+  if (const auto whole = ExactWhole(text, 16)) return std::to_string(*whole);
+  return fw::Str(fw::Val("&h" + text));
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 void MainWindow::UpDownA_DownPressed(Ref<fw::UpDownArrows> sender) {
   const Integer i = elements::SenderIndex<elements::UpDownA>(sender);
   if (i == 0)
-    TF(1)->SetText(fw::Hex(fw::Val(TF(0)->Text())));
+    TF(1)->SetText(DecimalToHex(TF(0)->Text()));
   else if (i == 1)
     TF(3)->SetText(fw::EncodeHex(TF(2)->Text(), false));
 }
@@ -56,7 +86,7 @@
 void MainWindow::UpDownA_UpPressed(Ref<fw::UpDownArrows> sender) {
   const Integer i = elements::SenderIndex<elements::UpDownA>(sender);
   if (i == 0)
-    TF(0)->SetText(fw::Str(fw::Val("&h" + TF(1)->Text())));
+    TF(0)->SetText(HexToDecimal(TF(1)->Text()));
   else if (i == 1)
     TF(2)->SetText(fw::DecodeHex(TF(3)->Text()));
 }
